InsertMenuW and InsertMenuItemW treat command ids differently from the other item functions. RemoveMenu, GetMenuState, SetMenuItemInfoW and GetMenuItemInfoW find a command inside nested submenus, but the two insert functions look only at the menu they are given. Asking for a new item before a command that sits in a submenu puts it at the end of the outer menu and still answers TRUE. The new item should go directly before that command, in the submenu holding it. Inserting by position, before an id in the given menu itself, or with an id found nowhere must keep today's placement.

The functions that take an item by command id follow two different rules today. SetMenuItemInfoW, GetMenuItemInfoW, RemoveMenu and GetMenuState go through FindItem, which descends into submenus. InsertMenuW and InsertMenuItemW each have their own loop over m->Items, and that loop does not follow SubMenu.

The loops start with `at` set to m->Items.size() and overwrite it when an Id matches. An id that exists only in a submenu therefore leaves `at` at the end, and the new item is appended to the outer menu. The result is TRUE, so the caller has no sign that the item went to the wrong menu.

Take a menu with a plain item of id 7 at index 0 and a submenu item at index 1, whose submenu holds ids 8 and 9. Calling InsertMenuW without MF_BYPOSITION, with position 9 and a new id 10, matches nothing in the outer menu, provided the submenu's handle id is not 9. The new item lands at index 2 of the outer menu, while the submenu still holds only 8 and 9. RemoveMenu with the same menu and id 9 does find the item and erases it from the submenu. A caller who replaces a command by inserting before it and then removing it thus moves the command out one level. When the outer menu is a menu bar, the command ends up on the bar itself.

With the new lines the same call finds no id 9 in the outer menu, then searches below it and gets the submenu with index 1. The submenu becomes 8, 10, 9, and the outer menu keeps its two items. InsertMenuItemW gives the same placement for item 9 with byPosition FALSE, because both functions ask the same helper.

An insertion needs two facts: which menu directly holds the item, and at which index. FindItem currently answers a TMenuEntry pointer and reports the owner through an optional out parameter. RemoveMenu then has to recover the index by subtracting owner->Items.data() from that pointer. I could repeat that subtraction in both insert functions, but it would spread an awkward step to two more places. I prefer that the lookup answers the owner and the index together, in a small struct called TItemPlace.

That choice touches every user of FindItem, which is acceptable because they all sit in this file and the adjustment is mechanical. SetMenuItemInfoW, GetMenuItemInfoW and GetMenuState take the entry from the place and otherwise do what they did. RemoveMenu erases at the index directly. It still leaves a removed submenu alive, and I keep the comment that says so.

The search order itself has to survive the rewrite exactly. Today a menu is walked once, answering a matching plain item or descending into each submenu as it is met, and only then walked again for submenu items whose own Id matches. FindByCommand keeps both passes and the recursion, so lookups by id answer the same item as before. A submenu handle that no longer names a menu is passed over in the first pass, as it is now, and its item can still match in the second.

I considered sending insertions straight through FindItem and dropping the loop over the given menu. That would change results that callers get today. With ids 5, 7, 5 and position 5, the present loop keeps the last match, so the new item goes to index 2, whereas FindItem would answer index 0. The existing comment documents the index 2 result, so I treat it as intended.

The insert rule therefore has an order of its own. FindInsertPlace first scans the given menu from the end, which yields the same last match as the present loop, submenu items included. Only when that scan finds nothing does it call FindByCommand, and only when that fails too does it answer the end of the given menu. An id present both in the given menu and in an earlier submenu is still inserted before in the given menu, although a lookup by that id reaches the nested item first. That difference exists today, and I prefer keeping it to moving items that are placed correctly now.

By position nothing moves. The index is still clamped with std::min to the number of items, so position 50 in a menu of three items gives index 3. The callers I know of that insert do so by position: the VCL menu code passes TRUE with the current item count, and a window frame test passes MF_BYPOSITION. They never reach the new search.

The place returned for an insertion may point one past the last item, which is valid for vector::insert but not for reading an entry. I say so in the comment on FindInsertPlace, and InsertAt uses only Owner and Index. The failure answers also stay as they are: a bad menu handle gives a null Owner and so FALSE, and InsertMenuItemW still answers FALSE for a null info before it reads it.

Id 0 deserves a thought, because separators are commonly appended with id 0. Inserting by command id 0 now matches a separator in a submenu when the given menu has no item with id 0, where it used to append. That is the same match RemoveMenu and GetMenuState make for id 0, so I do not make an exception. The recursion also assumes that menus form a tree, as the lookups by id already do. An insert by id now relies on that too, when the given menu has no direct match.

There is one more consequence for callers. After a nested insertion, GetMenuItemCount on the menu they passed probably does not grow, since the item belongs to the submenu. Code that inserts by id and then addresses the new item by position in the outer menu has to use the submenu instead. Addressing it by its own command id works through either menu, as long as the id is unique.

A test should build the two-level menu above, insert before id 9 through both InsertMenuW and InsertMenuItemW, and check the order in the submenu and the unchanged count of the outer one. It should also pin what must not move: ids 5, 7, 5 giving index 2, an unknown id appending to the given menu, and a position past the end being clamped. A last case should put the target two levels down, so that the recursion is exercised and not just one descent. Removing a nested item by id is worth checking as well, since RemoveMenu now erases by index.

@@ -20,36 +20,63 @@
   return HMENU::FromId(RegisterGdiObject(m));
 }
 
-// The index of an item given by command id (searching submenus too, which
-// yields the submenu's menu in `owner`) or by position.
-TMenuEntry* FindItem(HMENU menu, UINT item, bool byPosition, TMenuObject** owner = nullptr) {
-  // With a command id the search is depth first: a plain item with that id in this menu or any
-  // nested submenu wins over a submenu item carrying the same id, and `owner` receives the menu
-  // that directly holds the returned item.
-  TMenuObject* m = MenuOf(menu);
-  if (!m) return nullptr;
-  if (byPosition) {
-    if (item >= m->Items.size()) return nullptr;
-    if (owner) *owner = m;
-    return &m->Items[item];
-  }
-  for (TMenuEntry& i : m->Items) {
-    if (!i.SubMenu && i.Id == item) {
-      if (owner) *owner = m;
-      return &i;
-    }
-    if (i.SubMenu)
-      if (TMenuEntry* found = FindItem(i.SubMenu, item, false, owner)) return found;
+// Where an item stands: the menu that directly holds it and its index there. `Owner` is null when
+// no item was found.
+struct TItemPlace {
+  TMenuObject* Owner = nullptr;
+  std::size_t Index = 0;
+
+  explicit operator bool() const { return Owner != nullptr; }
+  TMenuEntry& Entry() const { return Owner->Items[Index]; }
+};
+
+// The item with a command id in `m` or its submenus. The search is depth first: a plain item with
+// that id in this menu or any nested submenu wins over a submenu item of this menu carrying the
+// same id.
+TItemPlace FindByCommand(TMenuObject& m, UINT id) {
+  for (std::size_t at = 0; at < m.Items.size(); ++at) {
+    const TMenuEntry& i = m.Items[at];
+    if (!i.SubMenu && i.Id == id) return {&m, at};
+    if (TMenuObject* sub = MenuOf(i.SubMenu))
+      if (const TItemPlace found = FindByCommand(*sub, id)) return found;
   }
   // The second pass matches submenu items by `Id`, which ItemFromFlags sets to the submenu's
   // handle id. A submenu is therefore found by its handle id only when no plain item anywhere
   // below has that id.
-  for (TMenuEntry& i : m->Items)
-    if (i.SubMenu && i.Id == item) {
-      if (owner) *owner = m;
-      return &i;
-    }
-  return nullptr;
+  for (std::size_t at = 0; at < m.Items.size(); ++at)
+    if (m.Items[at].SubMenu && m.Items[at].Id == id) return {&m, at};
+  return {};
+}
+
+// An existing item given by command id (searching submenus too) or by position in `menu` itself.
+TItemPlace FindItem(HMENU menu, UINT item, bool byPosition) {
+  TMenuObject* m = MenuOf(menu);
+  if (!m) return {};
+  if (!byPosition) return FindByCommand(*m, item);
+  if (item >= m->Items.size()) return {};
+  return {m, item};
+}
+
+// Where a new item goes; null only for a bad menu handle. The index may be one past the last item,
+// so the place is for InsertAt and not for reading an entry.
+TItemPlace FindInsertPlace(HMENU menu, UINT item, bool byPosition) {
+  TMenuObject* m = MenuOf(menu);
+  if (!m) return {};
+  // By position the index is clamped to the end. By command id the last item with that id in this
+  // menu is used: with ids 5, 7, 5 and item 5, the new item goes at index 2.
+  const std::size_t end = m->Items.size();
+  if (byPosition) return {m, std::min<std::size_t>(item, end)};
+  for (std::size_t at = end; at > 0; --at)
+    if (m->Items[at - 1].Id == item) return {m, at - 1};
+  // An id that only a submenu has puts the new item into that submenu; with no match at all the
+  // item is appended to this menu.
+  if (const TItemPlace nested = FindByCommand(*m, item)) return nested;
+  return {m, end};
+}
+
+void InsertAt(const TItemPlace& place, const TMenuEntry& entry) {
+  std::vector<TMenuEntry>& items = place.Owner->Items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.Index), entry);
 }
 
 // Only the listed type and state bits are kept. With MF_OWNERDRAW the `text` pointer itself
@@ -121,49 +148,35 @@
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, const WCHAR* text) {
-  TMenuObject* m = MenuOf(menu);
-  if (!m) return FALSE;
-  // By position the index is clamped to the end. By command id the last item with that id in this
-  // menu only (submenus are not searched) is used, and with no match the item is appended. With
-  // ids 5, 7, 5 and position 5, the new item goes at index 2.
-  std::size_t at = m->Items.size();
-  if (flags & MF_BYPOSITION) {
-    at = std::min<std::size_t>(position, m->Items.size());
-  } else {
-    for (std::size_t i = 0; i < m->Items.size(); ++i)
-      if (m->Items[i].Id == position) at = i;
-  }
-  m->Items.insert(m->Items.begin() + static_cast<std::ptrdiff_t>(at), ItemFromFlags(flags, id, text));
+  // Without MF_BYPOSITION the new item may go into a submenu of `menu`: the one that holds the item
+  // it is put before.
+  const TItemPlace place = FindInsertPlace(menu, position, flags & MF_BYPOSITION);
+  if (!place) return FALSE;
+  InsertAt(place, ItemFromFlags(flags, id, text));
   return TRUE;
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
-  TMenuObject* m = MenuOf(menu);
-  if (!m || !info) return FALSE;
   // Uses the same placement rule as InsertMenuW.
-  std::size_t at = m->Items.size();
-  if (byPosition) {
-    at = std::min<std::size_t>(item, m->Items.size());
-  } else {
-    for (std::size_t i = 0; i < m->Items.size(); ++i)
-      if (m->Items[i].Id == item) at = i;
-  }
+  const TItemPlace place = FindInsertPlace(menu, item, byPosition);
+  if (!place || !info) return FALSE;
   TMenuEntry i;
   ApplyInfo(i, *info);
-  m->Items.insert(m->Items.begin() + static_cast<std::ptrdiff_t>(at), i);
+  InsertAt(place, i);
   return TRUE;
 }
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
-  TMenuEntry* i = FindItem(menu, item, byPosition);
-  if (!i || !info) return FALSE;
-  ApplyInfo(*i, *info);
+  const TItemPlace place = FindItem(menu, item, byPosition);
+  if (!place || !info) return FALSE;
+  ApplyInfo(place.Entry(), *info);
   return TRUE;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
-  TMenuEntry* i = FindItem(menu, item, byPosition);
-  if (!i || !info) return FALSE;
+  const TItemPlace place = FindItem(menu, item, byPosition);
+  if (!place || !info) return FALSE;
+  const TMenuEntry* i = &place.Entry();
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = i->Type;
   if (info->fMask & MIIM_STATE) info->fState = i->State;
   if (info->fMask & MIIM_ID) info->wID = i->Id;
@@ -184,12 +197,11 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  TMenuObject* owner = nullptr;
-  // `owner` may be a nested submenu that holds the item. The index is recovered from the pointer's
-  // offset into that menu's vector. A removed submenu is not destroyed.
-  TMenuEntry* i = FindItem(menu, position, flags & MF_BYPOSITION, &owner);
-  if (!i) return FALSE;
-  owner->Items.erase(owner->Items.begin() + (i - owner->Items.data()));
+  const TItemPlace place = FindItem(menu, position, flags & MF_BYPOSITION);
+  if (!place) return FALSE;
+  // `Owner` may be a nested submenu that holds the item. A removed submenu is not destroyed.
+  std::vector<TMenuEntry>& items = place.Owner->Items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.Index));
   return TRUE;
 }
 
@@ -214,8 +226,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  TMenuEntry* i = FindItem(menu, item, flags & MF_BYPOSITION);
-  if (!i) return 0xFFFFFFFFu;
+  const TItemPlace place = FindItem(menu, item, flags & MF_BYPOSITION);
+  if (!place) return 0xFFFFFFFFu;
+  const TMenuEntry* i = &place.Entry();
   // Merges the state bits, the layout and separator bits of the type, and MF_POPUP for submenu
   // items into one value.
   return i->State | (i->Type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_MENUBREAK | MFT_MENUBARBREAK)) |
